The crash test proves that a SIGSEGV handler can dump its stack only when the handler runs on the stack that faulted. A handler meant to survive stack overflow has to run on an alternate signal stack, and the unwinder must then cross from that stack back to the interrupted one. No test here covers that. Please cover a crash whose handler runs on an alternate stack, with the same expectations about the described frames as the ordinary crash. The test should fail if the handler turns out to run on the wrong stack. The existing ordinary case must stay.

The child sets up its handler from a `struct sigaction` initialised with `= {}`, and it fills in only `sa_handler` and `sa_mask`. That leaves `sa_flags` at 0, so the kernel runs `dump_and_exit` on the stack that was active when the store to address 16 faulted. The handler's frame and the frame of `faulting_function` therefore lie on one continuous stack, and this is the only arrangement the test exercises.

Real crash handlers often use the other arrangement. After a stack overflow the ordinary stack has no room for a handler, so the program registers a separate one with `sigaltstack` and installs the handler with `SA_ONSTACK`. The unwinder then starts in one block of memory and has to continue in another, using the registers saved in the signal frame. A capture that assumed stack addresses only ever grow along one stack would satisfy the present case and still lose the faulting function in the arrangement where the dump matters most.

I want both cases to make identical claims about the trace, so I keep the body of the existing test as it is and turn it into a function, `crash_and_describe`, which takes the kind of stack the handler uses. The existing test keeps its name and calls the function with `handler_stack::ordinary`, and a second test calls it with `handler_stack::alternate`. A copy of the body would be simpler to write, but the two sets of expectations could drift apart. A small enumeration instead of a `bool` lets each call say which case it is. The function returns `void`, which the fatal `ASSERT_` macros require, and it is the last thing each test does, so a fatal failure inside it leaves nothing to run by mistake.

I considered provoking a genuine overflow by unbounded recursion. It would be closer to the motivating situation, but its cost depends on the stack limit of the machine, and the 128 entries of `frames` would probably fill with the recursive function alone. The ordinary fault together with an alternate stack tests the same crossing between stacks with a short and predictable trace. The test therefore covers the switch of stacks and does not claim to cover exhaustion itself.

The new case could pass for the wrong reason. If `SA_ONSTACK` were forgotten, the handler would run on the ordinary stack and dump a perfectly good trace. So the handler asks `sigaltstack` for the current state and compares the `SS_ONSTACK` bit with `g_on_alternate_stack`. POSIX does not list `sigaltstack` among the async-signal-safe functions, but in the GNU C library it is a bare system call, so the query can be made there. Comparing the address of a local variable with the bounds of the buffer would be weaker, because a sanitizer may move locals off the real stack.

In the ordinary case `sa_flags` is 0 under both the present and the new lines. The `SS_ONSTACK` bit is clear and `g_on_alternate_stack` is false, so the comparison finds no mismatch and the handler goes on to collect and dump as it does today. In the alternate case the child registers 65536 bytes and sets `sa_flags` to `SA_ONSTACK`; the bit is then set, the flag is true, and the dump proceeds. If the registration succeeded but `SA_ONSTACK` were missing, false would meet true and the child would exit with 5.

The handler already exits with 3 for a failed dump, and the child exits with 2 when the store does not fault. I give the new failures their own values: 4 when the handler cannot query its stack, 5 when it runs on the wrong one, and 6 when the child cannot register the alternate stack. A failing run then points at its cause through the exit status alone.

The buffer is a static array because the child should not depend on an allocation for it. Its size is 64 KiB, since the signal frame, the unwinder and the `frames` array all have to fit, and the saved vector registers alone can take several kilobytes on recent processors. A minimal size would be fragile.

The alternate stack is registered after `fork`, inside the child, and `g_on_alternate_stack` is set there too. The parent's signal setup and its copy of the flag stay untouched, so the two tests can run in either order. The comment at the top speaks only of a handler dumping its stack, so it should also mention the two stacks.

@@ -1,5 +1,6 @@
 // The raw dump where it is meant to run: a child's SIGSEGV handler dumps its
 // stack and exits; the parent, with the same layout after fork, names the frames.
+// The handler runs on the stack that faulted or on an alternate signal stack.
 #include <kelvo/stacktrace/detail/capture.hpp>
 #include <kelvo/stacktrace/stacktrace.hpp>
 #include <kelvo_testing/temp_dir.hpp>
@@ -23,6 +24,13 @@
 // undefined-behaviour sanitizer to stop at first.
 int* volatile g_bad_pointer = reinterpret_cast<int*>(std::uintptr_t(16));
 
+// Where the handler runs in the alternate case; roomy, because the signal
+// frame and the unwinder have to fit as well.
+alignas(16) unsigned char g_alternate_stack[64 * 1024];
+
+// Whether the handler is meant to run on g_alternate_stack; set in the child.
+bool g_on_alternate_stack = false;
+
 // External and exported by the test program, so that dladdr can name it.
 KELVO_STACKTRACE_NOINLINE void faulting_function()
 {
@@ -32,6 +40,11 @@
 
 void dump_and_exit(int)
 {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0)
+        _exit(4);  // no telling which stack this is
+    if (((current.ss_flags & SS_ONSTACK) != 0) != g_on_alternate_stack)
+        _exit(5);  // the handler runs on the wrong stack
     const void* frames[128];
     std::size_t const n = st::detail::this_thread_frames::collect(frames, 128, 0);
     _exit(st::detail::dump(g_dump_path, frames, n) == n && n > 0 ? 0 : 3);
@@ -41,7 +54,11 @@
 
 namespace {
 
-TEST(CrashHandler, DumpsTheFaultingStackForTheParentToDescribe)
+enum class handler_stack { ordinary, alternate };
+
+// Lets a child crash with its handler on the given stack, then checks what the
+// parent makes of the dump.
+void crash_and_describe(handler_stack where)
 {
     kelvo_testing::temp_dir dir;
     ASSERT_TRUE(dir.ok());
@@ -54,6 +71,15 @@
         struct sigaction action = {};
         action.sa_handler = crash_probe::dump_and_exit;
         sigemptyset(&action.sa_mask);
+        if (where == handler_stack::alternate) {
+            stack_t stack = {};
+            stack.ss_sp = crash_probe::g_alternate_stack;
+            stack.ss_size = sizeof crash_probe::g_alternate_stack;
+            if (::sigaltstack(&stack, nullptr) != 0)
+                _exit(6);  // the alternate stack was refused
+            action.sa_flags = SA_ONSTACK;
+            crash_probe::g_on_alternate_stack = true;
+        }
         ::sigaction(SIGSEGV, &action, nullptr);
         crash_probe::faulting_function();
         _exit(2);  // the store did not fault
@@ -73,4 +99,16 @@
     EXPECT_NE(st::to_string(trace).find("# crash_probe::faulting_function() in "), std::string::npos);
 }
 
+TEST(CrashHandler, DumpsTheFaultingStackForTheParentToDescribe)
+{
+    crash_and_describe(handler_stack::ordinary);
+}
+
+// What a handler for stack overflow needs: the unwinder has to cross from the
+// alternate stack to the one that faulted.
+TEST(CrashHandler, DumpsTheFaultingStackFromAnAlternateStack)
+{
+    crash_and_describe(handler_stack::alternate);
+}
+
 }  // namespace
